Adding, subtracting and comparing decimals always takes the general 128-bit path, even when both coefficients fit 64 bits, as everyday prices, quantities and fees probably do. A sum runs an overflow-checked 128-bit multiplication and a range test on each operand, even when the scales are equal. A comparison at different scales pays for one such multiplication too. Please give small operands a cheaper way through `checked_add`, `checked_sub` and the ordering of decimals. Results must stay exactly as they are today: value, scale, sign of zero, rounding and overflow.

`DecimalImpl::add` makes no distinction between small and large operands today. It multiplies `x` by `kPow10[scale - a.scale_]` and `y` by `kPow10[scale - b.scale_]`, both through `__builtin_mul_overflow` on `u128`, and then tests each product with `>> 127`. At least one of those factors is always 1, because `scale` is the larger of the two scales. When the scales are equal, both factors are 1 and the whole alignment step does no useful work.

`compare_magnitude` has a milder form of the same problem. It multiplies only the side with the smaller scale, but that multiplication is also a checked 128-bit one, whatever the size of the coefficient. Fees are added to and subtracted from notionals in the paper trading code, and amounts of that kind probably fit 64 bits nearly every time. The general path therefore serves the rare case and charges the common one for it.

The useful fact is a bound. 10^19 is the largest power of ten below 2^64, so a 64-bit coefficient times 10^k, for k up to 19, is a 64x64-bit product. Such a product always fits 128 bits, and no overflow check is needed. The narrow case is thus decided by two cheap tests: the upper halves of both coefficients are zero, and the scales are at most 19 apart. With equal scales there is nothing to multiply at all.

I put that into one helper, `align_narrow`, which takes both coefficients by reference and brings them to the larger scale. It returns false without touching either of them when the case is not narrow. Leaving them untouched matters in `compare_magnitude`, because the code after the call goes on with the same `a` and `b` and the original scales. Writing the alignment separately in the addition and in the comparison would mean two copies of the same bound, and a mistake in either would be easy to miss.

The addition needs one more check, because the existing route accepts a product only below 2^127 so that two of them can be summed safely. The narrow route can exceed that: (2^64 - 1) * 10^19 is about 1.84e38, while 2^127 is about 1.70e38. The sum is still safe, because only one operand is ever scaled and the other stays below 2^64. The total is far from 2^128, which is about 3.40e38, so `z = xs + ys` cannot wrap.

Once the operands are aligned, the narrow route needs the same sign handling as the existing one: add for equal signs, otherwise subtract the smaller magnitude from the larger and take the larger one's sign. I move that block into `add_aligned` and call it from both routes, so that the rules for sign, the `kTwo96` limit and the hand-over to `round_to_fit` stay in one place. Its precondition is that the sum of the magnitudes stays below 2^128. The old route meets it through the 2^127 tests, and the narrow one through the bound above.

Take 1.5 + 0.25, which is coefficient 15 at scale 1 and 25 at scale 2. Today 15 is multiplied by 10 and 25 by 1, both checked, and 150 + 25 gives 175 at scale 2, or 1.75. With the narrow route the gap is 1, only 15 is multiplied, and `add_aligned` receives the same 150 and 25. Comparing 1.5 with 1.50 goes the same way: 15 becomes 150, the magnitudes are equal, and the answer is 0 before and after.

The extreme case is 18446744073709551615 plus a coefficient of 1 at scale 19. Today the first product passes 2^127, so `x_fits` is false and the sum goes through `mul_wide` and `wide_add`. With the new route it stays in `u128` and reaches `round_to_fit` through `Wide::from(z)`. Both routes hand over the same exact integer with the same scale and sign, so the rounding has to agree. A gap of 20, such as 1 at scale 0 against 1 at scale 20, is refused by `align_narrow` and follows today's path.

The limit of 19 also gets a name, `kMaxNarrowPow10`. `to_double` already depends on the same fact, spelled as `s < 20` just before it casts `kPow10[s]` to 64 bits. I let it use the constant as well; `s <= 19` and `s < 20` are the same condition for an integer, so the conversion is unaffected.

Tests should pin agreement at the borders rather than speed: scale gaps of 0, 19 and 20, coefficients of 2^64 - 1 and 2^64 on either side, and both operand orders. Opposite signs that cancel should still give a positive zero at the larger scale, which is why `add_aligned` keeps building its values through `result`. The fuzz target already checks `checked_add` and the ordering against a model of its own, so it should exercise the new route too. I would measure the gain with a benchmark for additions before claiming any figure.

@@ -28,6 +28,8 @@
     return table;
 }
 constexpr std::array<u128, 39> kPow10 = make_pow10();
+// Largest k for which 10^k fits 64 bits.
+constexpr std::uint32_t kMaxNarrowPow10 = 19;
 
 // The float of 10^s (as the 128-bit integer converts), and 10.0^s built by
 // square-and-multiply over the bits of s: the two floats every conversion to
@@ -216,8 +218,23 @@
     return r;
 }
 
+// Brings a/10^sa and b/10^sb to the larger scale in place when both
+// coefficients fit 64 bits and so does the power of ten between the scales:
+// one 64x64-bit product does it and cannot overflow. Otherwise leaves both
+// as they are and returns false.
+bool align_narrow(u128& a, std::uint32_t sa, u128& b, std::uint32_t sb) {
+    if (((a | b) >> 64) != 0) return false;
+    if (sa == sb) return true;
+    const std::uint32_t gap = sa < sb ? sb - sa : sa - sb;
+    if (gap > kMaxNarrowPow10) return false;
+    u128& coarser = sa < sb ? a : b;
+    coarser = static_cast<u128>(static_cast<std::uint64_t>(coarser)) * static_cast<std::uint64_t>(kPow10[gap]);
+    return true;
+}
+
 // Compares magnitudes a/10^sa and b/10^sb.
 int compare_magnitude(u128 a, std::uint32_t sa, u128 b, std::uint32_t sb) {
+    if (align_narrow(a, sa, b, sb)) return a < b ? -1 : (a > b ? 1 : 0);
     if (sa < sb) {
         u128 scaled;
         if (__builtin_mul_overflow(a, kPow10[sb - sa], &scaled)) return 1;
@@ -294,30 +311,39 @@
         return std::nullopt;
     }
 
+    // The signed sum of two magnitudes already at the same scale; xs + ys must
+    // stay below 2^128.
+    static std::optional<Decimal> add_aligned(u128 xs, bool x_negative, u128 ys, bool y_negative,
+                                              std::uint32_t scale) {
+        u128 z;
+        bool negative;
+        if (x_negative == y_negative) {
+            z = xs + ys;
+            negative = x_negative;
+        } else if (xs >= ys) {
+            z = xs - ys;
+            negative = x_negative;
+        } else {
+            z = ys - xs;
+            negative = y_negative;
+        }
+        if (z < kTwo96) return result(z, scale, negative);
+        return round_to_fit(Wide::from(z), scale, negative);
+    }
+
     static std::optional<Decimal> add(const Decimal& a, const Decimal& b, bool b_negative) {
         const std::uint32_t scale = std::max(a.scale_, b.scale_);
         const u128 x = a.coefficient();
         const u128 y = b.coefficient();
         const bool x_negative = a.negative_;
-        u128 xs, ys;
+        u128 xs = x, ys = y;
+        // At most one side was scaled, so the sum is below 2^64 * 10^19 + 2^64.
+        if (align_narrow(xs, a.scale_, ys, b.scale_)) {
+            return add_aligned(xs, x_negative, ys, b_negative, scale);
+        }
         const bool x_fits = !__builtin_mul_overflow(x, kPow10[scale - a.scale_], &xs) && (xs >> 127) == 0;
         const bool y_fits = !__builtin_mul_overflow(y, kPow10[scale - b.scale_], &ys) && (ys >> 127) == 0;
-        if (x_fits && y_fits) {
-            u128 z;
-            bool negative;
-            if (x_negative == b_negative) {
-                z = xs + ys;
-                negative = x_negative;
-            } else if (xs >= ys) {
-                z = xs - ys;
-                negative = x_negative;
-            } else {
-                z = ys - xs;
-                negative = b_negative;
-            }
-            if (z < kTwo96) return result(z, scale, negative);
-            return round_to_fit(Wide::from(z), scale, negative);
-        }
+        if (x_fits && y_fits) return add_aligned(xs, x_negative, ys, b_negative, scale);
         const Wide xw = mul_wide(x, kPow10[scale - a.scale_]);
         const Wide yw = mul_wide(y, kPow10[scale - b.scale_]);
         if (x_negative == b_negative) return round_to_fit(wide_add(xw, yw), scale, x_negative);
@@ -698,7 +724,7 @@
     double result;
     if (s == 0) {
         result = static_cast<double>(m);
-    } else if (s < 20) {
+    } else if (s <= kMaxNarrowPow10) {
         const auto p = static_cast<std::uint64_t>(kPow10[s]);
         const std::uint64_t integral = m / p;
         const std::uint64_t fraction = m - integral * p;
